The language table tests are hard to read. Most of their tables are long literals in which escaped quotes and CR LF hide the entries, the read as English is spelled out again and again, and the random test mixes table generation with its checks. The check that a decoded text is valid UTF-8 also looks like an encoding call unless a comment explains it. Tidy this up so that each test mainly shows its case and its expectation. The bytes given to the reader, the random sequence and the strength of the checks must stay the same.

The tests feed readLanguageTable with UTF-16LE bytes that stored builds from a UTF-8 text. The text is where the reading difficulty starts. A quoted entry needs an escaped quote, the entry, another escaped quote and then CR LF, and several entries sit in one literal. In the first test, the two entries that matter, Str210 and Title, are surrounded by more punctuation than content.

The second problem is repetition around the call under test. Most cases read the table as Language::English, and they repeat the full readLanguageTable call for it. In the test about the mark, two lines differ only in the bool passed to stored, so the reader has to compare them to find the point. In the damaged-table test, three expectations repeat the same call, while only the few bytes in front of the language change.

The random test has a different form of the same trouble. Its loop body picks a length, chooses bytes from a list or at random, and only then reaches the assertions. The validity check is written as ASSERT_TRUE on utf16LeFromUtf8, which looks like a test of the encoder. It takes a two-line comment to say that the encoder refuses invalid UTF-8 and therefore serves as a validator.

I want four small helpers inside the test's own namespace. quotedLine wraps one entry in double quotes and ends it with CR LF. readEnglish calls readLanguageTable with Language::English and returns the IniSection. isValidUtf8 says whether utf16LeFromUtf8 accepts a text. randomTable builds one random table from the generator and a flag for the mark.

The bytes must not move, since they are the test input. For the entry Str001=Reset, the present literal contributes a quote, the twelve characters, a quote, CR and LF, which is sixteen characters. quotedLine("Str001=Reset") returns exactly those sixteen characters. Joining it to quotedLine("[lang1]") therefore gives the same text as before, and stored turns it into the same bytes with or without the mark.

Two tables end in a way that quotedLine must not smooth over. In the test on unquoted entries, the last entry Str010=Load Profile is quoted but has no line end after it. In the damaged table, Str002=Con has an opening quote and no closing one. Passing either through quotedLine would add characters and quietly turn it into a more regular case. I keep both tails as plain literals, and I state the missing line end in a comment, because today nothing points it out.

I considered a bigger builder that takes a section name and a list of entries and returns the whole stored table. It would suit the first two tests, but the unquoted entries and the unfinished tail would need switches or exceptions. A helper for a single line composes with ordinary string concatenation, so irregular parts can stand next to regular ones and remain recognisable as irregular.

For the mark, a loop over false and true replaces the two near-identical expectations. Both cases still run in the same order: first the text without the mark, then the text with it, and each must read Str001 as Reset. A loop does lose the distinct line number of a failing expectation, so I stream the value of mark into the message. A failure then still says which of the two forms went wrong.

readEnglish takes a const Bytes&, and the vector converts to the span that readLanguageTable expects, just as it does at the present calls. It returns the section by value, so the temporary byte vectors in the damaged-table test are no concern once the call is over. The first test deliberately keeps the language visible, because there the same table is read as Chinese and the choice of language is what is being tested.

The random sequence needs the most care, because the fixed seed is what makes a failing round repeatable. The generator therefore goes to randomTable by reference; a copy would restart from the same state on each call and produce the same draws every round. The order of draws also stays as it is: one for the length, then for each byte one to decide on the list and one for the index or the arbitrary value. Round 0 still starts without the mark and round 1 with it, since the flag is round % 2 != 0.

The distribution inside the helper is unchanged as well. The length is random() % 97, so it runs from 0 to 96 and includes odd values, and three bytes in four on average come from the list of characters that matter to the reader. The comments on these facts move along with the code they describe. What remains in the loop is the table, the check on the decoded text, the read and the check on each key, including the empty one.

isValidUtf8 returns has_value() of the optional, which is the same condition that ASSERT_TRUE evaluates on the optional now. The header promises nothing for stray or missing continuation bytes, overlong forms and surrogate code points, so the validator is as strict as before. No new case is needed, because the existing expectations pin the behaviour: "Con" followed by the replacement character for the odd byte, empty sections for the three tiny inputs, and valid text in all 2000 rounds. All four helpers use types and calls that the test already has at hand, so no include has to change.

@@ -28,8 +28,24 @@
     return bytes;
 }
 
+// One entry the way the tables store it: in double quotes, on a line of its own.
+std::string quotedLine(const std::string& entry) {
+    return "\"" + entry + "\"\r\n";
+}
+
+// Reads `table` as the English one, whose section is [lang1].
+image::settings::IniSection readEnglish(const Bytes& table) {
+    return readLanguageTable(table, Language::English);
+}
+
+// utf16LeFromUtf8 refuses invalid UTF-8, so a text that it encodes is valid.
+bool isValidUtf8(const std::string& text) {
+    return utf16LeFromUtf8(text).has_value();
+}
+
 TEST(LanguageTable, ReadsTheSectionOfItsLanguage) {
-    const Bytes table = stored("\"[lang2]\"\r\n\"Str210=左键\"\r\n\"Title=USB 游戏鼠标\"\r\n");
+    const Bytes table = stored(quotedLine("[lang2]") + quotedLine("Str210=左键") +
+                               quotedLine("Title=USB 游戏鼠标"));
     // Chinese reads the [lang2] section.
     const auto section = readLanguageTable(table, Language::Chinese);
     EXPECT_EQ(section.text("Str210"), "左键");
@@ -42,15 +58,16 @@
 }
 
 TEST(LanguageTable, WithoutTheMarkTheTextStartsAtTheFirstByte) {
-    const std::string text = "\"[lang1]\"\r\n\"Str001=Reset\"\r\n";
-    EXPECT_EQ(readLanguageTable(stored(text, false), Language::English).text("Str001"), "Reset");
-    EXPECT_EQ(readLanguageTable(stored(text, true), Language::English).text("Str001"), "Reset");
+    const std::string text = quotedLine("[lang1]") + quotedLine("Str001=Reset");
+    for (const bool mark : {false, true})
+        EXPECT_EQ(readEnglish(stored(text, mark)).text("Str001"), "Reset") << "mark: " << mark;
 }
 
 TEST(LanguageTable, UnquotedEntriesAreCutAtSpaces) {
-    const Bytes table =
-        stored("\"[lang1]\"\r\nStr011=Chinese\r\nStr009=Save Profile\r\n\"Str010=Load Profile\"");
-    const auto section = readLanguageTable(table, Language::English);
+    // The last entry ends with its closing quote, without a line end.
+    const Bytes table = stored(quotedLine("[lang1]") +
+                               "Str011=Chinese\r\nStr009=Save Profile\r\n\"Str010=Load Profile\"");
+    const auto section = readEnglish(table);
     EXPECT_EQ(section.text("Str011"), "Chinese");
     // The unquoted entry ends at the space, leaving only "Save" as the value.
     EXPECT_EQ(section.text("Str009"), "Save");
@@ -58,18 +75,18 @@
 }
 
 TEST(LanguageTable, DamagedTablesReadWhatTheyHold) {
-    Bytes table = stored("\"[lang1]\"\r\n\"Str001=Reset\"\r\n\"Str002=Con");
+    Bytes table = stored(quotedLine("[lang1]") + quotedLine("Str001=Reset") + "\"Str002=Con");
     // The odd byte decodes as a replacement character, and the unclosed quote carries the entry to
     // the end, giving "Con" plus that character.
     table.push_back(0x66);  // an odd byte at the end
-    const auto section = readLanguageTable(table, Language::English);
+    const auto section = readEnglish(table);
     EXPECT_EQ(section.text("Str001"), "Reset");
     EXPECT_EQ(section.text("Str002"), "Con\xEF\xBF\xBD");
 
-    EXPECT_TRUE(readLanguageTable(Bytes{}, Language::English).empty());
-    EXPECT_TRUE(readLanguageTable(Bytes{0xFF}, Language::English).empty());
+    EXPECT_TRUE(readEnglish(Bytes{}).empty());
+    EXPECT_TRUE(readEnglish(Bytes{0xFF}).empty());
     // A mark followed by a lone high surrogate reads as no section.
-    EXPECT_TRUE(readLanguageTable(Bytes{0xFF, 0xFE, 0x00, 0xD8}, Language::English).empty());
+    EXPECT_TRUE(readEnglish(Bytes{0xFF, 0xFE, 0x00, 0xD8}).empty());
 }
 
 TEST(LanguageTable, OnlyNumbersOneToThreeNameALanguage) {
@@ -80,33 +97,36 @@
     EXPECT_FALSE(languageFromNumber(4));
 }
 
+// A table of 0 to 96 random bytes, after the mark when `mark` is set. Odd lengths are included, so
+// a trailing half unit is exercised too.
+Bytes randomTable(std::mt19937& random, bool mark) {
+    const std::uint8_t interesting[] = {'"', ' ', '\r', '\n', '=',  '[',  ']',  'l',  'a',
+                                        'n', 'g', '1',  'S',  0x00, 0xD8, 0xDC, 0xFE, 0xFF};
+    Bytes table = mark ? Bytes{0xFF, 0xFE} : Bytes{};
+    const std::size_t length = random() % 97;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Three bytes in four come from the list above and the rest are arbitrary.
+        const bool pick = random() % 4 != 0;
+        table.push_back(pick ? interesting[random() % sizeof interesting]
+                             : static_cast<std::uint8_t>(random()));
+    }
+    return table;
+}
+
 // Random tables built from the characters the reader acts on (quotes, blanks, line ends, "=",
 // brackets, surrogate halves) must read without crash or over-read (run under the sanitizers),
 // and every text read must be valid UTF-8.
 TEST(LanguageTable, RandomTablesReadIntoValidText) {
     // A fixed seed draws the same 2000 tables on every run, so a failing round can be repeated.
     std::mt19937 random(2052);
-    const std::uint8_t interesting[] = {'"', ' ', '\r', '\n', '=',  '[',  ']',  'l',  'a',
-                                        'n', 'g', '1',  'S',  0x00, 0xD8, 0xDC, 0xFE, 0xFF};
     for (int round = 0; round < 2000; ++round) {
         // Odd rounds start with the mark, even rounds without it.
-        Bytes table = round % 2 ? Bytes{0xFF, 0xFE} : Bytes{};
-        // Lengths run from 0 to 96 bytes, odd ones included, so a trailing half unit is exercised
-        // too.
-        const std::size_t length = random() % 97;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Three bytes in four come from the list above and the rest are arbitrary.
-            const bool pick = random() % 4 != 0;
-            table.push_back(pick ? interesting[random() % sizeof interesting]
-                                 : static_cast<std::uint8_t>(random()));
-        }
-        // utf16LeFromUtf8 refuses invalid UTF-8, so re-encoding the decoded text proves the
-        // decoder gives valid UTF-8.
-        ASSERT_TRUE(utf16LeFromUtf8(utf8FromUtf16Le(table))) << round;
-        const auto section = readLanguageTable(table, Language::English);
+        const Bytes table = randomTable(random, round % 2 != 0);
+        ASSERT_TRUE(isValidUtf8(utf8FromUtf16Le(table))) << round;
+        const auto section = readEnglish(table);
         // The empty key is asked for too.
         for (const char* key : {"Str001", "S", "lang1", ""})
-            ASSERT_TRUE(utf16LeFromUtf8(section.text(key))) << round;
+            ASSERT_TRUE(isValidUtf8(section.text(key))) << round;
     }
 }
 
